The world file tests read each league's club file from start to end, but the game also fetches a single club by its key. Check that every generated club can be fetched that way with the right name and squad size, and that another league's club is not found.

Leagues() builds the path of each league's club file, passes it straight to ReadClubFile and drops it. For the key "CZE1" the path ends in CZE1tymy.dux, and only the clubs read from that file remain in the League. That covers reading a file from front to back. LoadClub takes another route: it searches the file for the club marker followed by the encoded key, and starts reading at the match. A generated file could satisfy the first route while the second misses a club or stops at the wrong place, so I want the lookup pinned against the files worldgen writes.

The test needs the same path that ReadClubFile receives. I could rebuild it from definition.klic, but that repeats the naming rule and relies on klic matching the key in the league list. Keeping the path in League as club_file is simpler, and both readers then certainly work on one file. The clubs from the sequential read serve as the expected values, so no club names need writing into the test.

Take a file of 16 clubs in which the search misses one. Under the present lines ReadClubFile still returns 16 clubs and the lookup is never tried. Under the new lines LoadClub returns false for that key, ASSERT_TRUE stops the test, and the trace names the key. If the search instead lands on another club's block, the name comparison fails, and a squad that is cut short shows up in PlayerCount.

The negative case matters as well, because a search that accepts anything would be useless. For each league I look up the first club of the next league, wrapping round at the end, and expect false with a blank record, which is what LoadClub promises for an absent key. This relies on club keys being unique across leagues, which the generated world has to guarantee anyway, and on there being more than one league. Each lookup probably reads the file again, but the files are small enough for that not to matter in a test.

@@ -58,6 +58,7 @@
 struct League {
   Tliga definition;
   std::vector<Ttym> clubs;
+  std::filesystem::path club_file;
 };
 
 // Leagues come in the order of the league list file; the test that follows relies on that order.
@@ -66,7 +67,8 @@
   for (const auto& key : ReadLeagueList(Root() / "ligy" / kLeagueListFile)) {
     League l;
     l.definition = ReadLeagueDefinitionFile(Root() / "ligy" / LeagueDefinitionFileName(key));
-    l.clubs = ReadClubFile(Root() / "ligy" / (std::string(key.raw()) + "tymy.dux"));
+    l.club_file = Root() / "ligy" / (std::string(key.raw()) + "tymy.dux");
+    l.clubs = ReadClubFile(l.club_file);
     leagues.push_back(std::move(l));
   }
   return leagues;
@@ -158,6 +160,26 @@
                            << " and " << i;
       }
     }
+  }
+}
+
+// The game also fetches one club by searching its league's file for the key.
+TEST(WorldFiles, EveryClubIsFoundByItsKey) {
+  const auto leagues = Leagues();
+  for (size_t k = 0; k < leagues.size(); ++k) {
+    const League& l = leagues[k];
+    for (const auto& c : l.clubs) {
+      SCOPED_TRACE(c.kod.str());
+      Ttym found;
+      ASSERT_TRUE(LoadClub(l.club_file, c.kod, found));
+      EXPECT_EQ(found.nazev.str(), c.nazev.str());
+      EXPECT_EQ(PlayerCount(found), PlayerCount(c));
+    }
+    // A club of the next league is not in this file, and the record stays blank.
+    const Ttym& stranger = leagues[(k + 1) % leagues.size()].clubs.front();
+    Ttym missing;
+    EXPECT_FALSE(LoadClub(l.club_file, stranger.kod, missing)) << stranger.kod.str();
+    EXPECT_TRUE(missing.kod.empty());
   }
 }
 
